The picker row can only be turned by dragging. A player with a mouse wheel who points at the row and turns the wheel sees nothing move. With the pointer over the row, a wheel notch should glide it one item on or back, in the direction the engine's input gives it. Quick notches should add up, though never reaching further from the centred item than the item count minus one. A bounded row stops at its ends, and an endless row runs on. The wheel does nothing during a drag, and drags and fast swipes keep working as today.

The row moves by itself in one way only: something sets `_lerpTarget` and `_lerp`, and `Update` glides the content there. A fast swipe does this in `OnEndDrag`, by stepping `_currentScreen` by one and turning that number into a content position. `Update` itself starts no glide; it only advances one that is already running. The engine's `Input` reports wheel notches for the current frame through `wheelSteps()`, positive towards the next page, but `Update` does not read them. On a desktop the row therefore has to be dragged with the mouse, which is awkward for a strip of a few items.

The wheel can use the same mechanism as the swipe. A notch is a swipe without the finger: it picks a screen number, computes the target and lets the glide do the rest. The glide in `Update` already wraps an endless row through `ArrangeChildIndex` and ends itself near the target, so the wheel needs no movement code of its own. Writing directly to the content's position would skip the glide and make the wheel feel different from a swipe.

The rule for stepping is currently written out inside the swipe branch: an endless row adds or subtracts one freely, while a bounded row stops at `_itemCount - 1` or 0. I move it into a small file-local function that takes a signed number of steps, and the target position into another, so both inputs follow one rule. I keep the separate `min` and `max` instead of a single `clamp`, because `clamp` with an upper bound of -1 and a lower bound of 0 is undefined for an empty row. For a swipe the results stay as they are: from screen 2 with a distance of 400, a swipe to the left still gives screen 3 and a target of -1200.

The wheel must act only on the row under the pointer, since a panel can hold more than one strip and turning them all at once would be wrong. `RectTransform::Contains` answers that, but it expects canvas coordinates, whose origin is the centre of the 1080 x 1920 reference. Pointer positions count from the lower-left corner of the same reference, so I subtract (540, 960). A pointer at (540, 960) becomes (0, 0), the middle of the canvas. If the picker's object has no rectangle, there is nothing to point at and the wheel is ignored.

Which screen a notch counts from matters when notches come quickly. Take a bounded row of five items 400 apart, at rest on screen 1 with the content at -400. Today a notch leaves the content at -400. With the change, the first notch targets screen 2 at -800, and with a `TransitionSpeed` of 7.5 and a frame of 1/60 second the content reaches -450 in that same frame. If a second notch arrives in the next frame, the nearest item is still screen 1, because 450 / 400 is 1.125. Counting from there would target screen 2 again and lose the notch. So while a glide is running I step from `_currentScreen`, which holds the glide's destination, and the second notch targets screen 3 at -1200. At rest I use `CurrentScreen()`, which reads the content.

An endless row needs one more limit. It has no end to stop the target, so a fast wheel could push it several full rows ahead. The glide factor is capped at 1, so a single long frame can cover the whole remaining way, and `ArrangeChildIndex` moves an item by at most one row length per call. Once the glide has ended, no further call from `Update` would bring the items back, and the view could stay empty. I therefore keep the destination within `_itemCount - 1` screens of the item nearest the centre. That keeps the longest jump below one row length, even when the content stands half an item off. In a bounded row this limit never takes effect, because both numbers already lie between 0 and `_itemCount - 1`.

During a drag the finger owns the content, so notches are ignored while the scroll view reports `dragging()`. If a drag ends in the same frame as a notch, the input events run before `Update`, so the notch steps on from wherever the drag decided to land. I also skip a row without items.

The panels read the focus look to decide what is chosen, and `Update` still refreshes that look every frame after the glide step. They should therefore follow the wheel as they follow a swipe. What still has to be checked is whether the menu's pages also answer the wheel while a panel lies over them. They probably have their own condition for that, and it would not belong in this class anyway.

Tests should place the pointer inside the row's rectangle, send one notch each way and check `lerpTarget()` and the screen reached once the glide is over. Two notches in successive frames should move two items. A notch past either end of a bounded row should leave it on that end item, and one with the pointer outside the rectangle should start no glide. For an endless row, a burst of many notches followed by a long frame should still leave an item at the centre. A notch in the middle of a drag should change nothing.

The comment at the top of the file names a drag as the only thing that starts a glide, so it has to mention the wheel as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a horizontal row of items that snaps to one item after a drag and highlights the item in
  * focus. Awake picks the opening item, places the row, caches the images to tint and hooks the
- * scroll view's events. A drag ends by setting _lerpTarget and _lerp, and Update then glides the
- * content there and refreshes the focus look every frame. An endless row also moves items from one
- * end to the other as the content travels. The content's x position is the shared state from which
- * the screen number, the snap target and the focus are worked out.
+ * scroll view's events. A drag ends by setting _lerpTarget and _lerp, and a turn of the mouse wheel
+ * over the row sets them too; Update then glides the content there and refreshes the focus look
+ * every frame. An endless row also moves items from one end to the other as the content travels.
+ * The content's x position is the shared state from which the screen number, the snap target and
+ * the focus are worked out.
  */
 #include "game/widgets/HorizontalScrollSnap.h"
 
@@ -45,6 +46,32 @@
 // greys the whole item (the level is the grey).
 constexpr LookRow kOverlayLook{0.75f, -0.3f, -0.01f, 0.708f, 0.45f, 0.698f};
 constexpr LookRow kGreyLook{0.55f, -0.17f, 1.0f, -0.608f, 0.38f, 0.392f};
+
+// The centre of the 1080 x 1920 reference screen. Pointer positions count from the screen's
+// lower-left corner, canvas positions from its centre.
+constexpr engine::Vec2 kScreenCentre{540.0f, 960.0f};
+
+// This frame's wheel notches if the pointer is over the view, positive towards the next item. Gives
+// 0 when the pointer is elsewhere or the view has no rectangle.
+std::int32_t WheelNotchesOver(const GameObject& view) {
+  const engine::Input& input = view.world().input;
+  if (input.wheelSteps() == 0) return 0;
+  const auto* rect = view.GetComponent<engine::RectTransform>();
+  if (!rect || !rect->Contains(input.pointerPosition() - kScreenCentre)) return 0;
+  return input.wheelSteps();
+}
+
+// The screen `steps` items on from `screen` (back when negative). A bounded row stops at its ends;
+// an endless one counts on.
+std::int32_t StepFrom(std::int32_t screen, std::int32_t steps, std::int32_t count, bool endless) {
+  if (endless) return screen + steps;
+  return steps > 0 ? std::min(screen + steps, count - 1) : std::max(screen + steps, 0);
+}
+
+// Where the content stands when `screen` is centred: screen 3 at distance 400 gives -1200.
+engine::Vec3 ContentAt(std::int32_t screen, float distance) {
+  return {-float(screen) * distance, 0.0f, 0.0f};
+}
 
 engine::UiImage* ImageOfChild(const GameObject& item, int child) {
   if (child < 0 || child >= item.childCount()) return nullptr;
@@ -290,11 +317,9 @@
     if (_fastSwipeCounter <= _fastSwipeTarget && float(FastSwipeThresholdMin) < size &&
         size < float(FastSwipeThresholdMax)) {
       _lerp = true;
-      if (d > 0)
-        _currentScreen = Endless() ? _currentScreen + 1 : std::min(_currentScreen + 1, _itemCount - 1);
-      else if (d < 0)
-        _currentScreen = Endless() ? _currentScreen - 1 : std::max(_currentScreen - 1, 0);
-      _lerpTarget = {-float(_currentScreen) * ItemDistance, 0.0f, 0.0f};
+      const std::int32_t steps = d > 0 ? 1 : (d < 0 ? -1 : 0);
+      _currentScreen = StepFrom(_currentScreen, steps, _itemCount, Endless());
+      _lerpTarget = ContentAt(_currentScreen, ItemDistance);
       return;
     }
   }
@@ -308,6 +333,21 @@
 void HorizontalScrollSnap::Update() {
   GameObject* content = Content();
   if (!content) return;
+  // A wheel notch over the row moves it one item, as a fast swipe does. During a drag the content
+  // belongs to the finger and the wheel is ignored.
+  const std::int32_t notches = WheelNotchesOver(*gameObject());
+  if (notches != 0 && _itemCount > 0 && _scrollRect && !_scrollRect->dragging()) {
+    const std::int32_t here = CurrentScreen();
+    // While a glide runs, _currentScreen is its destination; stepping from there makes quick
+    // notches add up.
+    const std::int32_t next = StepFrom(_lerp ? _currentScreen : here, notches, _itemCount, Endless());
+    // A long frame can cover the whole glide at once, and ArrangeChildIndex moves an item by one
+    // span per call, so the destination stays less than a full row away.
+    const std::int32_t reach = _itemCount - 1;
+    _currentScreen = std::clamp(next, here - reach, here + reach);
+    _lerpTarget = ContentAt(_currentScreen, ItemDistance);
+    _lerp = true;
+  }
   if (_lerp) {
     // Capped at 1 so that a long frame lands on the target and does not overshoot it.
     const float f = std::clamp(TransitionSpeed * world().time.deltaTime, 0.0f, 1.0f);
